Labels that show device answers and results offer no way to take their text elsewhere: it cannot be selected, and a right click on a label offers nothing of its own. A user who wants to pass on an error has to retype it, and where the label shows only a screenful, the rest is lost.

Let a right click on a label with text offer to copy it. Where the label shows only part, the whole text is copied, and the menu entry says how many characters that is. An empty label passes the right click on as before. Sizes and displayed texts stay unchanged.

The constructor calls `setTextInteractionFlags(Qt::NoTextInteraction)`, so the text in a label can be neither selected nor copied. Nothing in the constructor sets a context menu policy either. With the default policy and no text interaction, `QLabel` ignores a context menu event, and Qt hands it to the parent widget. For a user who wants to forward an error message, the label is a dead end.

There is a second loss in `set_text`. It passes `text` to `setText` unchanged when `fits_whole` says that it fits, and otherwise passes `fit_to_room(text, _room())`. That cut is right for layout cost, but nothing in these lines keeps the full string. Even if the label offered a copy of `text()`, a long answer would reach the clipboard truncated, with no hint that anything is missing. A useful copy therefore has to start from what the caller passed in.

The obvious alternative is to allow `Qt::TextSelectableByMouse`, which brings `QLabel`'s own selection and context menu. I reject it for two reasons. It makes the label react to mouse presses, which it now leaves to its parent, and it can only ever copy the displayed text. It would also let `QLabel` manage the text through a text control, while `paintEvent` may draw the line from a separate layout, so a selection would probably not appear on screen. A context menu leaves drawing and sizing alone.

A second alternative is a permanent `QAction` on the label with `Qt::ActionsContextMenu`. Qt runs that menu in a nested event loop, and the action reads the text only when it is triggered. The progress display sets new texts about a hundred times a second, so the clipboard could receive a different value from the one the user right-clicked. I prefer `Qt::CustomContextMenu` with a menu that is built when it is requested. `open_copy_menu` takes the string at that moment, and its lambda holds it by value, so later calls to `set_text` do not affect what is copied.

The menu is opened with `popup`, which returns at once, and it has `Qt::WA_DeleteOnClose`, so each request cleans up after itself. Its parent is the label, so if the label is destroyed while the menu is open, the menu goes with it. The action belongs to the menu, and it is the context object of the connection, so no handler can outlive either of them.

The whole text needs somewhere to live. The class declaration stays as it is, so I keep the string in a dynamic property, `WHOLE_TEXT`, which is set only while the label shows a shortened text. `QString` is implicitly shared, so storing it does not copy the characters. It does keep the caller's full string alive until the next `set_text`, and that is the price of being able to copy it. The amount of text laid out does not grow, because `setText` still receives the fitted string.

To tell whether a text was cut, `keep_whole_text` compares the length of `label->text()` with the length of `text`. This is sufficient because `fit_to_room` only leaves characters out and returns all of the text when it fits, so equal lengths mean that nothing is missing. Calling `fits_whole` again with the narrow room from `screen_room_within` would be wrong here: a text can fail that quick check and still come back complete from `fit_to_room`.

The usual short text should stay cheap. When nothing is cut and no property is left over, `keep_whole_text` only reads the property and does not call `setProperty`, so Qt sends no property change event. When a short text follows a cut one, the property is set to an invalid `QVariant`, which removes it. Without that step, the menu would go on copying the previous long answer under the new short text.

Take `set_text` with the text "error 500". At present the label displays it, and a right click goes on to the parent. With the change, the right click opens a menu with the entry "Copy text", and choosing it puts "error 500" on the clipboard. Now take a single line of 19,950 characters and suppose that the room has 400 columns. The label displays 400 characters both before and after the change. At present the other 19,550 are not kept by `set_text`, whereas afterwards the entry reads "Copy whole text (19,950 characters)" and all 19,950 reach the clipboard. The number comes from `grouped_number`, so its commas do not depend on the locale, and it counts UTF-16 code units, as the room's columns do.

An empty text has nothing to copy, so `set_text` switches the policy back to `Qt::DefaultContextMenu`, and the right click reaches the parent as it does today. For a label with text, the event now stops at the label. If some parent offers its own context menu, that menu no longer opens over such a label. I still have to check whether any parent does this. For the same reason, a context menu policy that an owner sets on a label is overwritten by the next `set_text`.

The clipboard receives the string exactly as the caller passed it, including control characters and any U+2028 or U+2029 line breaks. Converting those might paste more nicely in some editors, but a device answer is most useful when it is unaltered. The menu entry has no keyboard shortcut, because the label takes no focus and several labels in one window would compete for the same keys.

A test should send a `QContextMenuEvent` to a label, find the child `QMenu`, trigger its action and compare the clipboard with the text. It should do this for a short text, for one longer than the screen's room, and for a short text set after the long one. It should also change the text while the menu is open and expect the earlier text on the clipboard. For an empty label it should find no menu. The existing comparison of `natural_size()` with `sizeHint()` should hold as it is, since the change touches neither the font, the margins nor the displayed text.

@@ -1,8 +1,14 @@
 #include "text_label.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace qvg {
 
@@ -11,6 +17,10 @@
 // in the background colour. QLabel's own margin, which, unlike contents
 // margins, polishing leaves alone.
 constexpr int INNER_SPACING = 2;
+
+// The dynamic property that holds the whole of a text of which the label
+// shows only a part. Not set while the label shows all of its text.
+constexpr char WHOLE_TEXT[] = "whole_text";
 
 // Whether QStaticText lays `text` out as QLabel does: one line, no tab, no
 // control character, nothing that turns the writing direction.
@@ -38,6 +48,43 @@
   return true;
 }
 
+// Keeps `text`, which the label has just taken, for the context menu when
+// the label shows only a part of it, and forgets the one kept before.
+void keep_whole_text(QLabel* label, const QString& text) {
+  // Fitting a text only leaves characters out: one of the same length is
+  // the whole text.
+  const bool cut = label->text().size() != text.size();
+  // Most texts fit, and follow one that did: they set no property.
+  if (!cut && !label->property(WHOLE_TEXT).isValid()) return;
+  // An invalid value removes the property.
+  label->setProperty(WHOLE_TEXT, cut ? QVariant(text) : QVariant());
+}
+
+// What the menu's entry says: for a text shown only in part, that all of it
+// is copied, and how much that is.
+QString copy_title(const QString& text, bool cut) {
+  if (!cut) return QStringLiteral("Copy text");
+  return QStringLiteral("Copy whole text (%1 characters)")
+      .arg(grouped_number(static_cast<std::size_t>(text.size())));
+}
+
+// Opens the menu that copies the label's text, at `position` in the label.
+// It copies the text of the moment it opens, whatever the label is given
+// while it is open: a progress display never stands still.
+void open_copy_menu(QLabel* label, const QPoint& position) {
+  const QVariant whole = label->property(WHOLE_TEXT);
+  const bool cut = whole.isValid();
+  const QString text = cut ? whole.toString() : label->text();
+
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(copy_title(text, cut));
+  QObject::connect(copy, &QAction::triggered, copy, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  menu->popup(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 TextLabel::TextLabel(QWidget* parent,
@@ -50,6 +97,8 @@
     : QLabel(parent) {
   setObjectName(name);
   setTextFormat(Qt::PlainText);
+  // No selecting with the mouse: the context menu copies the text, also
+  // what the label leaves out of it.
   setTextInteractionFlags(Qt::NoTextInteraction);
   setWordWrap(false);
   setFocusPolicy(Qt::NoFocus);
@@ -63,6 +112,9 @@
   setPalette(colours);
   setFont(font);
   move(position);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    open_copy_menu(this, at);
+  });
   set_text(text);
 }
 
@@ -70,6 +122,10 @@
   // A text that fits whole in the room measured by the space needs no
   // measure of the font's narrowest character.
   setText(fits_whole(text, screen_room_within(*this, font())) ? text : fit_to_room(text, _room()));
+  keep_whole_text(this, text);
+  // An empty label has nothing to copy: it leaves a right click to its
+  // parent.
+  setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   _lay_out();
   resize(natural_size());
 }
